The timer tests do not cover changing a timer's delay after construction. Timer promises that a running timer given a new delay next fires a full new delay from that moment, and a regression there would go unnoticed. Please cover shortening and lengthening the delay of a running timer, and changing it on a stopped one, checking the exact clock times of the firings.

Timer.h states the rule for setDelay: while the timer is running, the next firing comes a full new delay from now. None of the tests calls setDelay, so an implementation that kept the old due time, or measured the new delay from the original start, would still pass. The rule is about when a firing happens. The fixture's log holds strings, and the entries written by its listeners carry a label rather than a time. I therefore need a way to see the clock at each firing.

I add a small helper to the fixture, recordTimes, which pushes time->nowMs() into a vector of doubles, firedAt, whenever the timer fires. I prefer this to putting the time into the existing log strings, because that would change what other cases compare against. Checking currentCount after every frame would also work, but it spreads one fact over many checks, whereas a single vector shows the whole schedule. The recorded value is the clock at delivery, not the due time, so the cases step in 50 ms frames and use delays that are multiples of 50. The two values then coincide, and exact comparison of the doubles is safe, since the stepped clock computes frames times 1000 divided by 20.

The running case uses a timer with a delay of 200 and a repeat count of 3. After three frames the clock is at 150 and the delay becomes 100. The next firing should come at 250, so the frame at 200 must stay silent. An implementation that kept the old due time would fire at 200, and so would one that counted 100 from the start at 0. Three more frames reach 350 and should give 250 and 350. At that point the delay grows to 150, which moves the next firing from 450 to 500. Ten further frames go well past 650, where a fourth firing would fall, so the final list of 250, 350 and 500 also shows that changing the delay does not restart the count. The timer must have stopped by then.

The stopped case guards against the opposite mistake, where setDelay arms a timer that nobody started. A timer built with 200 gets a delay of 100, and delay() should report 100. Four frames bring the clock to 200 with no firing and running() still false. After start, two frames should give exactly one firing, at 300. Had the old delay survived, the list would be empty at that point.

I leave out calling setDelay from inside a timer listener. The header speaks of "now", but how that combines with a delivery that is catching up on several firings probably depends on the scheduler's order of work, and I do not want to pin a result that the header does not promise. For the same reason I do not test a negative argument to setDelay, because the header states the exception only for the constructor.

@@ -43,8 +43,14 @@
             log.push_back(label + "done" + (t.running() ? "!running" : ""));
         });
     }
+    // Notes the clock at each firing. That is the time of the delivery, so it equals the due time
+    // only when the due time falls on a frame.
+    void recordTimes(Timer& t) {
+        t.addEventListener(Timer::TIMER, [this](rt::Event&) { firedAt.push_back(time->nowMs()); });
+    }
     std::shared_ptr<rt::SteppedTimeSource> time;
     std::vector<std::string> log;
+    std::vector<double> firedAt;
 };
 
 TEST_F(TimerTest, FiresEachDelayAndCompletesAfterRepeatCount) {
@@ -104,6 +110,38 @@
     t.reset();
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.currentCount(), 0);
+}
+
+TEST_F(TimerTest, SetDelayWhileRunningWaitsAFullNewDelay) {
+    Timer t(200, 3);
+    recordTimes(t);
+    t.start();
+    frames(3);
+    t.setDelay(100);  // at 150 ms
+    // 200 ms was the old due time; it passes without a firing.
+    frames(1);
+    EXPECT_TRUE(firedAt.empty());
+    frames(3);
+    EXPECT_EQ(firedAt, (std::vector<double>{250, 350}));
+    // A longer delay puts the next firing off from 450 to 500 ms. The count goes on, so that
+    // firing is the last.
+    t.setDelay(150);
+    frames(10);
+    EXPECT_EQ(firedAt, (std::vector<double>{250, 350, 500}));
+    EXPECT_FALSE(t.running());
+}
+
+TEST_F(TimerTest, SetDelayWhileStoppedDoesNotStartTheTimer) {
+    Timer t(200);
+    recordTimes(t);
+    t.setDelay(100);
+    EXPECT_EQ(t.delay(), 100);
+    frames(4);
+    EXPECT_FALSE(t.running());
+    EXPECT_TRUE(firedAt.empty());
+    t.start();  // at 200 ms
+    frames(2);
+    EXPECT_EQ(firedAt, (std::vector<double>{300}));
 }
 
 TEST_F(TimerTest, FiringsGoInDueOrderThenStartOrder) {
